A solid thin sloped line that is partly clipped can light different pixels from the visible part of the same line unclipped. Clipping should only hide pixels, never move them, so that redrawing or erasing a line under another viewport hits the same pixels.

FastLine first lets ClipLine move both ends into the drawable rectangle, then derives `adx`, `ady` and the starting error term from the moved ends. That distorts the line in two ways. LineYAt and LineXAt truncate the offset from the end point, while the walk starts its error at half the major length and therefore rounds to nearest, so a clipped end can sit one pixel off. The slope and error phase then belong to the shortened line, so the pixels between the ends can shift as well.

Take absolute ends (-1, 0) and (4, 2), with the rectangle's left edge at 0. Unclipped, the walk gives y = 0, 1, 1, 2, 2 for x = 0 to 4. Today LineYAt puts the clipped start at -4 * 2 / 5 + 2 = 1, and the walk from (0, 1) to (4, 2) gives 1, 1, 2, 2, 2. With matching rounding, the start is (4 * 2 + 2) / 5 = 2 steps back from y = 2, so y = 0. The error starts at 2 + 2 = 4 instead of 2, and the walk gives 0, 1, 1, 2, 2.

I keep ClipLine's stepping and correct what surrounds it. Rounding alone would fix the ends but leave the wrong slope between them, so FastLine also has to keep the unclipped lengths and directions and resume the error where the skipped pixels leave it. Testing every pixel of the unclipped line against the rectangle would also be correct, but it would give up the plain offset walk. The coordinate helpers count back from the end point, and the walk rounds an exact half toward that end, so the count back must round a half down; hence `(length - 1) / 2`. The products can exceed 32 bits for long lines, so they are computed in `int64_t`. The resulting skew is smaller than the major length and fits an `int`.

A line that needs no clipping has a skew of zero and the same pixel count, so its pixels stay as they are. Clipped lines can change by a pixel, and one that grazes a corner may appear or vanish, in agreement with its unclipped walk. The text code draws strokes through DrawLineTo, so clipped glyphs may change too, and any recorded expectation for them has to be checked. A test should compare a clipped line with the unclipped one masked to the viewport, for shallow and steep slopes, in both directions, and with either end or both ends outside.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The line through the unclipped end point (x2, y2): the other coordinate at
-// a given one, truncated toward zero.
-int LineYAt(int x, int x2, int y2, int dx, int dy) { return static_cast<int>(int64_t{x - x2} * dy / dx + y2); }
-int LineXAt(int y, int x2, int y2, int dx, int dy) { return static_cast<int>(int64_t{y - y2} * dx / dy + x2); }
+// The minor coordinate `back` pixels before the end of FastLine's walk, which
+// is `length` long and changes it by `delta` to `end`. The walk rounds halves
+// toward its end, so the steps counted back from there round them down.
+int WalkAt(int back, int length, int delta, int end) {
+  const int steps = static_cast<int>((int64_t{back} * std::abs(delta) + (length - 1) / 2) / length);
+  return delta >= 0 ? end - steps : end + steps;
+}
+// The line to the unclipped end point (x2, y2): the other coordinate at a
+// given one.
+int LineYAt(int x, int x2, int y2, int dx, int dy) { return WalkAt(std::abs(x - x2), std::abs(dx), dy, y2); }
+int LineXAt(int y, int x2, int y2, int dx, int dy) { return WalkAt(std::abs(y - y2), std::abs(dy), dx, x2); }
 
 // Moves each end along the major axis, one pixel at a time, until it lies in
 // the drawable rectangle; false when no point of the line does. The minor
@@ -47,16 +54,20 @@
 }
 
 void FastLine(int x1, int y1, int x2, int y2) {
+  // Directions and lengths of the unclipped line: clipping moves no pixel.
+  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+  const int startX = x1, startY = y1;
   if (!ClipLine(x1, y1, x2, y2)) return;
   Address a = PixelAddress(x1, y1);
-  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+  // What the pixels clipped at the start have added to the error term.
+  const int skew = static_cast<int>(int64_t{std::abs(x1 - startX)} * ady - int64_t{std::abs(y1 - startY)} * adx);
   const Ink ink = InkOf(state.DrawColour);
   if (adx >= ady) {
     // Pixels of one byte go in one write where the planes are apart: the
     // walk never comes back to a pixel.
     Brush brush(ink);
-    for (int i = 0, e = adx / 2; i <= adx; ++i) {
+    for (int i = std::abs(x2 - x1), e = adx / 2 + skew; i >= 0; --i) {
       brush.Plot(a);
       RotateMask(a, sx);
       e += ady;
@@ -68,7 +79,7 @@
     brush.Flush();
   } else {
     // Every step a scan line: every pixel a byte of its own.
-    for (int i = 0, e = ady / 2; i <= ady; ++i) {
+    for (int i = std::abs(y2 - y1), e = ady / 2 - skew; i >= 0; --i) {
       PlotMask(a, ink);
       StepRow(a, sy);
       e += adx;
